In the UI drawing tests, a pixel that the render system cannot supply passes a check for black. Such a read should match neither red, green, blue nor black, so that a mistyped coordinate or a missing frame fails the check instead of slipping through.

At asks RenderSystem::ReadPixel for a pixel and, when it gets nothing back, returns the placeholder Color32{1, 2, 3, 4}. ReadPixel returns nothing for a point outside the screen or when there are no pixels. The placeholder is meant to look like no real colour, but Near accepts a difference of up to 3 per channel and ignores alpha. Against kBlack the differences are 1, 2 and 3, so Near returns true. A check that a spot is empty can therefore pass without any pixel having been read.

The fault is in the placeholder's value, not in the comparison. Lowering the default tolerance would also tighten the checks on real pixels, where small rounding differences are legitimate. Calling ADD_FAILURE inside At would report the problem too, but then a test could not read outside the screen on purpose without intercepting that failure. I prefer a named constant, kNoPixel, with all three colour channels at 64. That is 64 away from black and further still from the full channels of red, green and blue. I avoid a loud colour such as magenta, because its red channel of 255 would satisfy a check that only looks for a bright red value.

On the 640x360 surface, At(640, 180) is one column past the right edge. At present it yields {1, 2, 3, 4}, and Near against kBlack is true. With kNoPixel it yields {64, 64, 64, 255}, and the same comparison is false. A pixel that exists still goes through Color32::From, so its value does not change.

A test should pin this down on all four sides of the surface: x at -1 and 640, y at -1 and 360. I fill the screen with red first and check one pixel inside it, which shows that a frame has been drawn and that the outside reads are the ones without a colour. Each outside read is then compared with all four named colours, so a later change to kNoPixel that brings it within Near's tolerance of one of them is caught.

@@ -23,6 +23,8 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+// What At() gives where there is no pixel: further from each colour above than Near() tolerates.
+constexpr Color32 kNoPixel{64, 64, 64, 255};
 
 bool Near(Color32 a, Color32 b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -58,7 +60,7 @@
 
   Color32 At(int x, int y) {
     auto c = render->ReadPixel(x, y);
-    return c ? Color32::From(*c) : Color32{1, 2, 3, 4};
+    return c ? Color32::From(*c) : kNoPixel;
   }
   Image* Panel(const char* name, RectTransform* parent, Vector2 centre, Vector2 size, Color color) {
     Image* image = Node(name, parent, centre, size)->gameObject().AddComponent<Image>();
@@ -68,6 +70,20 @@
 
   RenderSystem* render = nullptr;
 };
+
+TEST_F(UiDrawing, APixelOutsideTheScreenMatchesNoneOfTheColours) {
+  Panel("Red", root(), {0, 0}, {1280, 720}, Color::red());
+  Frame();
+  EXPECT_TRUE(Near(At(630, 350), kRed));  // still on the screen
+  // One pixel past the left, right, top and bottom edges.
+  const Color32 outside[] = {At(-1, 180), At(640, 180), At(320, -1), At(320, 360)};
+  for (const Color32& c : outside) {
+    EXPECT_FALSE(Near(c, kRed));
+    EXPECT_FALSE(Near(c, kGreen));
+    EXPECT_FALSE(Near(c, kBlue));
+    EXPECT_FALSE(Near(c, kBlack));
+  }
+}
 
 TEST_F(UiDrawing, LaterSiblingsAndHigherCanvasesDrawOnTop) {
   Panel("Red", root(), {0, 0}, {400, 200}, Color::red());
